The colour line tests check clamping at the upper end of the bottom axis, but not at its start. We want the same coverage below the minimum, for painting and for dragging with and without NoLimitDrag, so that a fault limited to that end gets noticed.

The painting test finishes with the bottom axis set to 0..20 and a line whose Value is 14, which must show at X(14). That is an ordinary position inside the range, and nothing there puts a value below the axis minimum. ColorLineTool.h says that clamping applies both to where the line is drawn and to dragging, that LimitValue holds a value within the values at the two ends of the axis, and that painting never changes Value. A limit that handled just the larger end would break that contract at the start of the axis, and these tests would probably still pass.

For painting, I continue from the state the test already has. The range is still 0..20, so a Value of -3 lies before the start whether the axis begins there or is reset to 0..10, and no further range change is needed. After Frame(), Value must still read -3 while blue appears at IStartPos. The left axis line probably runs through the same column, but the header says the front part of the line is drawn after the chart, so blue should be on top. Today the last input is 14 on 0..20, drawn at X(14); with the new lines, -3 is also tried and is expected at IStartPos.

For dragging, I prefer a separate test to another flag in the existing drag cases. Those probably also deal with repainting and event counts, which have nothing to do with the direction of the drag. The new test starts from Value 4, presses 2 pixels right of the line and moves to 10 pixels left of ChartRect.Left. With NoLimitDrag off, the value must equal CalcPosPoint(IStartPos); with it on, the value must be lower than that.

I take the limit from CalcPosPoint and do not write 0, because the limit is defined by the pixel at the axis end and the conversion is what the tool should agree with. Each pass sets Value back to 4 and calls Frame() before pressing, so the second drag does not depend on where the first one stopped. Releasing the button in each pass also ends the drag before the next one begins. The tool itself needs no change, since this behaviour is what its header already promises.

@@ -248,6 +248,10 @@
     chart->BottomAxis()->SetMinMax(0, 20);
     Frame();
     EXPECT_EQ(Screen(X(14), MidY()), clBlue); // back where its value is
+    line->SetValue(-3); // before the axis
+    Frame();
+    EXPECT_EQ(line->Value(), -3);
+    EXPECT_EQ(Screen(chart->BottomAxis()->IStartPos, MidY()), clBlue); // drawn at the axis start
 }
 
 // The press is 2 pixels right of the line, within its click tolerance, and the drag goes 40 pixels
@@ -285,6 +289,25 @@
     }
 }
 
+// A drag to 10 pixels past the chart's left edge stops at the axis value of IStartPos. With
+// NoLimitDrag it goes below that value.
+TEST_F(ColorLineTest, DraggingLeftStopsAtTheAxisStart) {
+    const double limit = chart->BottomAxis()->CalcPosPoint(chart->BottomAxis()->IStartPos);
+    for (const bool noLimit : {false, true}) {
+        SCOPED_TRACE(noLimit);
+        line->SetValue(4);
+        line->SetNoLimitDrag(noLimit);
+        Frame();
+        Down(X(4) + 2, MidY());
+        Move(chart->ChartRect.Left - 10, MidY());
+        Up(chart->ChartRect.Left - 10, MidY());
+        if (noLimit)
+            EXPECT_LT(line->Value(), limit);
+        else
+            EXPECT_DOUBLE_EQ(line->Value(), limit);
+    }
+}
+
 // Clicks hit up to 2 pixels across the line, and not at 3. Below ChartRect the line is not hit
 // even at its own x.
 TEST_F(ColorLineTest, CursorsAndClicks) {
